The novamir-project tests show that an untouched dump builds back byte for byte and that bad JSON is refused, but not that a valid hand edit reaches the project file. Editing is the point of the JSON form, so please cover it for a whole number, a decimal, a choice label and a string of the project's settings: the new values must arrive, and the rest of the file must stay as it was.

The header comment sums up what these tests promise today: dump followed by build returns the same bytes, and bad JSON is refused without writing anything. Between those two lies the ordinary use of the tool, where someone dumps a project, changes a value and builds it again. A round trip cannot vouch for that case. If dump and build both attached the key WIDTH to the wrong integer, the two mistakes would cancel out and the bytes would still match. The refusal cases do not help either, because they are about input that produces no file.

I want a test that changes valid JSON and compares the built file with bytes worked out independently of the tool. The expected file starts as the bytes of S.CFG, and I overwrite just the fields that were edited, at the offsets given by project_layout.h. Dumping the built file again and searching its text for the new value would be shorter, but it would trust the same key table twice and miss exactly the swapped-key mistake. Comparing the complete byte vectors also catches a build that disturbs a neighbouring field. I include project_layout.h directly, since the test now uses its offsets by name. The header comment should mention the new promise too.

One edit per kind of setting is enough, because each kind has its own block and its own conversion. WIDTH goes from 640 to 800. It is integer 4 in a block that starts at byte 320, so bytes 336 to 339 should change from 80 02 00 00 to 20 03 00 00. With only the round trip, a dump and a build that both swapped WIDTH and HEIGHT would go unnoticed; with the new test they fail. PHASE becomes -0.25, which a double holds exactly, so the comparison does not depend on rounding. It is decimal 12 and occupies the eight bytes from 96.

Two details need care. I do not want to spell out how the dump prints the old PHASE value, so the test takes the text from the key up to the next comma and replaces that. For BACKDROP, the replacement SKY.TGA is one character shorter than SHIP.TGA, so a build that left part of the old text behind would show up. I expect the whole 40-byte field to be the new name followed by NULs, which is probably what plain text without a separate raw form means. For COMET TYPE I take the first label from choice_list[2] instead of writing it out, and expect index 0 in the choice block.

All four edits go into one JSON file and one build, so the test also shows that they do not interfere with each other. Each search text is asserted to be present before it is replaced; otherwise a renamed key would surface as a bare std::out_of_range exception. Fields inside object records are not edited here. They depend on the type of the object and would need expectations of their own.

@@ -1,5 +1,6 @@
-// novamir-project: dump then build gives the file back byte for byte, and
-// bad JSON is refused with the file and key named and nothing written.
+// novamir-project: dump then build gives the file back byte for byte, a value
+// edited in between changes its own bytes alone, and bad JSON is refused with
+// the file and key named and nothing written.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <random>
 
 #include "shell/project_json.h" // Required for: PROJECT_JSON_MAX_SIZE
+#include "shell/project_layout.h" // Required for: PROJECT_INT_AT, PROJECT_STR_AT
 #include "shell/shell.h"        // Required for: insert_object, write_project_file
 #include "store/records.h"      // Required for: clear_objects
 #include "store/store.h"        // Required for: DBL_PARAMS, D_REF_DISTANCE, I_COMET_TYPE
@@ -102,6 +104,39 @@
     EXPECT_EQ(memcmp(&b[600], "NOVAMIR\0", 8), 0);
 }
 
+// One setting of each kind edited in the JSON: the built file is the old one
+// with those fields overwritten where the layout has them.
+TEST_F(Project_tool, edited_settings_land_in_their_own_bytes_and_change_no_other)
+{
+    size_t phase_at = json.find("\"PHASE\": ");
+    ASSERT_NE(phase_at, std::string::npos);
+    const std::string old_phase = json.substr(phase_at, json.find(',', phase_at) - phase_at);
+    const std::string edits[][2] = {
+        {"\"WIDTH\": 640", "\"WIDTH\": 800"},
+        {old_phase, "\"PHASE\": -0.25"},
+        {"\"COMET TYPE\": \"Halo\"", "\"COMET TYPE\": \"" + std::string(choice_list[2].labels[0]) + "\""},
+        {"\"BACKDROP\": \"SHIP.TGA\"", "\"BACKDROP\": \"SKY.TGA\""},
+    };
+    for (const auto& [from, to] : edits) {
+        size_t at = json.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        json.replace(at, from.size(), to);
+    }
+    write_file_bytes("edited.json", std::vector<uint8_t>(json.begin(), json.end()));
+    ASSERT_EQ(run("build edited.json -o edited.CFG"), 0) << text_of("stderr.txt");
+
+    std::vector<uint8_t> want = read_file_bytes("S.CFG");
+    ASSERT_GE(want.size(), PROJECT_OBJECTS_AT);
+    const int32_t width = 800, comet_type = 0;
+    const double phase = -0.25;
+    const char backdrop[STR_LEN] = "SKY.TGA"; // NUL to the end of the field
+    memcpy(&want[PROJECT_INT_AT + 4 * I_WIDTH], &width, 4);
+    memcpy(&want[PROJECT_DBL_AT + 8 * D_PHASE], &phase, 8);
+    memcpy(&want[PROJECT_CHOICE_AT + 4 * 2], &comet_type, 4);
+    memcpy(&want[PROJECT_STR_AT + STR_LEN * S_BACKDROP], backdrop, STR_LEN);
+    EXPECT_EQ(read_file_bytes("edited.CFG"), want);
+}
+
 TEST_F(Project_tool, bad_input_is_refused_naming_file_and_key_and_writes_nothing)
 {
     size_t first = json.find("    {\n      \"type\": \"SKY\"");
